The host can be closed and opened again while its VPN sessions keep running, because the service owns them. The pass engine tests replace the engine twice, and each time the new engine reads the state before it does anything else. Nothing checks a new engine whose first operation over a running session is a stop or a connect. Please cover both: the stop must end and disable what it finds, with and without the proxy, and the connect must be refused as busy until that stop. Relaunched engines in these tests should also share the fixture's normal environment.

The tests treat a relaunch of the host as a new ApplePassVpn over the same preferences, and they do this in two places. In the lost-answer test, the second round of the relaunch loop builds a new engine, and the first thing it does is a state read that must say "disconnected". In the test of the requested flag, the new engine finds the tunnel up, and again its first operation is a state read, which must say "connected".

So in both places the new engine learns about the profiles through state() before anything else is asked of it. A user who reopens the client may press stop or connect before any read has finished. A comment in the tests says that every poll makes a state read, but nothing orders the first poll before the first command.

This matters because of what the engine remembers. It keeps its own copies of the two profiles, proxy_ and packet_, in optionals that start empty, and requested_ starts false. A stop that trusted those members without loading would find nothing to stop and still report success, while the tunnel kept running. A connect that trusted them would miss the running session.

From the header I expect the engine to be right already. stop() is documented as stopping, disabling and saving both own profiles, and a busy refusal is documented for an own profile that is not stopped. I infer that both operations load the preferences first, since the double counts loads and a connect is described as loading both kinds. The new cases therefore pin down behaviour that should hold today; they do not ask for a change in the engine.

The second problem is how the replacement engine is built. Each of the two places fills in its own Environment, and the two copies differ. The lost-answer test supplies a deriveIdentity that returns kApp for whatever path it is given. The other test supplies none, so its engine falls back to the default, which derives an identity from a real bundle's signature.

Neither difference hurts the present checks, but both are traps for the next case. With the lambda that always returns kApp, a connect that excludes a different application would be compared with the wrong identity. With the default, a connect with any excluded application would look for a bundle on the machine that runs the test. A third and a fourth copy of that block would only add more variants.

I therefore split SetUp at the point where the activation exists. SetUp still creates the preferences, the manager and the activation, and then calls relaunchEngine(), which holds the rest of the old body. Every engine in the fixture then comes from one function, and a relaunched one looks identities up in onDisk like the first. The lost-answer test excludes at most kApp, which is in onDisk by default, so its second round should get the same identity as before.

I considered giving the helper a parameter for deriveIdentity, but no case needs one, because a test that wants a changed disk can assign onDisk. I also considered a new ExtensionActivation for each relaunch, which would be closer to a real restart. The present tests pass the existing activation on, and the new cases relaunch only after the first connect has ended with "ok", so no request is pending and a new object would make no difference. I name the helper relaunchEngine because the lost-answer loop already has an int called relaunch, which would hide a member function of that name.

The stop test is a table over two booleans: whether the proxy takes part, and whether a state read comes first. The rows without a read are the missing ones. The rows with a read show that the result does not depend on that order. Each row calls SetUp, connects, requires "ok", relaunches and then stops.

Take the row with the proxy and no read. The first engine connects with token(kApp), so the preferences hold two profiles, both started. The present tests never ask a new engine to stop at this point. In the new test, stop() must end with "ok" within one second of virtual time, there must still be two profiles, both disabled, and each session must be idle by nevpn::isIdle. If the engine relied on its empty members, the result might still be "ok", but the checks on enabled and on the status would fail. That is why I look at the profiles and not only at the outcome.

After the stop, each row reads the state and expects "disconnected" without an "error" entry. The existing relaunch test already ends with the same expectation about the error after the user's stop. Repeating it here matters for the rows without a read, where the new engine has never seen the tunnel connected before it is told to stop.

The connect test uses the packet tunnel alone. The first engine connects, so one request has been submitted and one start has been counted. The new engine's connect must then end as "busy", with submitted still at 1, starts still at 1 and preparing() false. An engine that missed the running session would go on to submit a second request, so the count of requests catches it even if the outcome were lost. I then stop through the new engine and connect once more, which must end with "ok" and bring both counts to 2. This shows that the refusal came from the running session and is not permanent.

I leave some things out on purpose. I do not check whether the refused connect leaves the running session untouched, because I would have to confirm that in the engine first. I also do not test a relaunch while the tunnel is still connecting, since it is not clear from the header whether a new engine arms its own deadline then. Virtual time moves by only one second in each new scenario after the relaunch, well short of the 45 seconds of kDeadline, so a deadline armed by the first engine cannot decide a result.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the relaunched engine. The comment in the lost-answer loop must lose its sentence about deriveIdentity returning kApp for any path, because that is no longer how the engine is built. The assertions around both replaced blocks stay as they are, so they also check that the shared helper gives those tests an engine that behaves as before.

@@ -1,7 +1,7 @@
 // The pass engine on the preferences double, the activation double and a
 // virtual clock: the connect's steps and their order, what crosses to the
 // extension, refusals, the failure exit, the deadline, stops during each
-// wait, and state reads.
+// wait, state reads, and an engine relaunched over running sessions.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,6 +84,13 @@
     preferences = FakeVPNPreferences::create();
     manager = std::make_shared<sysext::FakeExtensionManager>();
     activation = ExtensionActivation::create(manager, clock);
+    relaunchEngine();
+  }
+
+  // Puts a new engine over the current preferences, activation and clock, as after a relaunch of
+  // the host: saved profiles and their sessions stay, what the earlier engine remembered is gone.
+  // Every engine of a test comes from here, so a relaunched one also finds identities in onDisk.
+  void relaunchEngine() {
     ApplePassVpn::Environment environment;
     environment.preferences = preferences;
     environment.activation = activation;
@@ -323,6 +330,36 @@
   EXPECT_EQ(second->result, "busy");
   EXPECT_EQ(manager->submitted.size(), 1u);
   EXPECT_FALSE(engine->preparing());
+}
+
+// A relaunched engine has not seen the running session yet. Its first connect must find it and be
+// busy before any new activation request or start. After a stop the same engine connects again.
+TEST_F(PassEngineTest, RelaunchedEngineIsBusyUntilTheRunningSessionIsStopped) {
+  auto first = connect();
+  activate();
+  clock.settle();
+  clock.settle();
+  ASSERT_EQ(first->result, "ok");
+  relaunchEngine();
+  // No state read comes before this connect.
+  auto second = connect();
+  clock.settle();
+  clock.settle();
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(second->result, "busy");
+  EXPECT_EQ(manager->submitted.size(), 1u);
+  EXPECT_EQ(preferences->starts, 1);
+  EXPECT_FALSE(engine->preparing());
+
+  auto stopping = stop();
+  clock.advance(1s);
+  ASSERT_EQ(stopping->result, "ok");
+  auto third = connect();
+  activate();
+  clock.settle();
+  EXPECT_EQ(third->result, "ok");
+  EXPECT_EQ(manager->submitted.size(), 2u);
+  EXPECT_EQ(preferences->starts, 2);
 }
 
 // Approval needed and completion after a reboot both end as "approval". A failure ends as
@@ -640,16 +677,8 @@
 
     // The engine, and one after a relaunch, reads, connects and stops as before.
     for (int relaunch = 0; relaunch < 2; ++relaunch) {
-      // The second round builds a new engine on the same preferences, as after a relaunch. Its
-      // deriveIdentity returns kApp for any path.
-      if (relaunch) {
-        ApplePassVpn::Environment environment;
-        environment.preferences = preferences;
-        environment.activation = activation;
-        environment.clock = &clock;
-        environment.deriveIdentity = [this](const std::string&) { return std::optional<ApplicationIdentity>(kApp); };
-        engine = ApplePassVpn::create(environment);
-      }
+      // The second round runs on a new engine over the same preferences, as after a relaunch.
+      if (relaunch) relaunchEngine();
       EXPECT_EQ(*state().find("state")->ifString(), "disconnected");
       auto out = connect(true, tokens);
       activate();
@@ -693,11 +722,7 @@
   clock.settle();
   ASSERT_EQ(out->result, "ok");
   // A new engine, as after a relaunch of the host, finds the tunnel up.
-  ApplePassVpn::Environment environment;
-  environment.preferences = preferences;
-  environment.activation = activation;
-  environment.clock = &clock;
-  engine = ApplePassVpn::create(environment);
+  relaunchEngine();
   EXPECT_FALSE(engine->requested());
   EXPECT_EQ(*state().find("state")->ifString(), "connected");
   EXPECT_TRUE(engine->requested());
@@ -712,6 +737,48 @@
   clock.advance(1s);
   EXPECT_EQ(stopping->result, "ok");
   EXPECT_FALSE(state().find("error"));
+}
+
+// The sessions outlive the engine that started them. A relaunched engine's stop must find, stop
+// and disable them by itself, whether or not a state read came first.
+TEST_F(PassEngineTest, RelaunchedEngineStopsTheSessionsItFinds) {
+  struct Case {
+    const char* what;
+    bool withProxy;
+    bool readFirst;
+  };
+  const Case cases[] = {
+      {"packet tunnel only, stop first", false, false},
+      {"packet tunnel only, read first", false, true},
+      {"with the proxy, stop first", true, false},
+      {"with the proxy, read first", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    auto out = connect(true, c.withProxy ? std::vector<std::string>{token(kApp)} : std::vector<std::string>{});
+    activate();
+    clock.settle();
+    clock.settle();
+    ASSERT_EQ(out->result, "ok");
+    relaunchEngine();
+    if (c.readFirst) {
+      EXPECT_EQ(*state().find("state")->ifString(), "connected");
+    }
+    auto stopping = stop();
+    clock.advance(1s);
+    ASSERT_TRUE(stopping->done);
+    EXPECT_EQ(stopping->result, "ok");
+    // An "ok" alone could also come from a stop that found nothing, so look at the profiles.
+    EXPECT_EQ(preferences->profiles.size(), c.withProxy ? 2u : 1u);
+    for (const auto& [id, profile] : preferences->profiles) {
+      EXPECT_FALSE(profile.enabled) << id;
+      EXPECT_TRUE(nevpn::isIdle(preferences->status(id))) << id;
+    }
+    auto answer = state();
+    EXPECT_EQ(*answer.find("state")->ifString(), "disconnected");
+    EXPECT_FALSE(answer.find("error"));
+  }
 }
 
 // Only authenticationFailed in the connection error domain becomes authentication_failed. The same
